The test RecordsKeepComingAndAFreezeIsReportedThenHealed gives the feed's callbacks references to local variables of the test body. The feed's worker is detached and stop() returns without waiting for it, so a late callback can lock a mutex that no longer exists, above all after a failed ASSERT. The locking is also spread by hand over the test, and one failure message reads the record counter without the lock. What the callbacks touch should stay valid for as long as they can run, and the locking should sit in one place. The scenario, counts and time limits must stay as they are.

The test keeps its shared state in loose locals: a mutex, a condition variable, the counters records and failures, and the RemoteStatus called last. Both callbacks capture everything by reference, and the comment above the locals justifies this by saying that they are declared before the feed. That order would be enough if destroying the feed object also ended the callbacks, but it does not.

StatusFeed documents that its worker is detached, that it owns the session and the callbacks, and that stop() returns at once while the worker ends on its own. The local shared_ptr named feed is therefore not what decides when the last callback runs. Once the test body returns, the mutex and the counters are gone, while the worker may still hold two closures that refer to them.

Even the successful path has this window. The test ends with feed->stop() and then session->close(), and nothing waits for the worker after that. A callback that is already under way when stop() sets its flag can reach its lock_guard after the locals have been destroyed. The window is small, but the test has nothing that closes it.

A failed ASSERT makes the window much larger. Suppose only 2 records arrive in the first 15 seconds. With the present lines, ASSERT_TRUE fails, the test body returns without reaching feed->stop(), and the feed probably keeps going. The next record then makes the callback lock a destroyed mutex and write to dead stack memory. A plain failure that says "2 records" can so turn into a crash or a hang somewhere else, which is the worst moment to lose a clear message.

The same ASSERT has a second flaw. Its message streams records after wait_for has returned and released its unique_lock, so the counter is read while the worker may be incrementing it. That is a data race, although it occurs only when the check fails. It is easy to miss because the locking is repeated by hand at each use: in both callbacks, in the wait_for lambda and in two bare blocks that exist only to limit a lock_guard's scope.

Both problems have the same cause, which is that the state has no owner of its own. I want one small class, FeedLog, that contains the mutex, the condition variable and the counters, and whose member functions take the lock themselves. The test creates it with make_shared, and each callback captures that pointer by value. The log then lives as long as the longest-lived closure, whatever the test body does in the meantime.

I considered keeping the locals and making the test wait for the worker before it returns. StatusFeed offers no way to join the worker, and running() only reflects the started and stop flags, so it says nothing about whether the thread has finished. A sleep at the end would merely guess at a duration, and it would not help at all when an ASSERT returns early. Shared ownership needs no timing assumption.

Another possibility is to move the locals into a plain struct behind a shared_ptr and leave the locking where it is. That would mend the lifetime, but each access would still have to remember the lock, and the failure message shows how that goes wrong. With private members, an unlocked read from the test does not compile. The longer definition pays for itself in the test body, which then reads as the scenario that it checks.

For reading, I return a copy of a small struct, Seen, that holds both counters and the last record. A reference would escape the lock and bring back the problem that the present comment warns about, where a new record replaces last while it is examined. Copying one RemoteStatus costs little in a test that receives about one record a second. The copy is also consistent, because the record and the failure count come from the same moment, as they do under the present lock_guard.

For waiting, I prefer two named functions, wait_for_records and wait_for_failures, to one that accepts a predicate. A predicate would have to read the private counters, so it would need them passed in, and the test only ever asks whether a count has been reached. Both functions pass a predicate to the condition variable's own wait_for, just as the present lambda does. The count is therefore tested before the first wait, and on a time-out the result is its last value.

The recovery step deserves a check with numbers. Suppose 5 records have arrived when the failure is reported. The present lines store 5 in before and later wait until records is at least 7. The new lines take 5 from seen().records and call wait_for_records(before + 2, ...), which waits for 7 as well. The value is still read only after the failure has been reported, so records from before the freeze do not count towards the recovery, and before can now be a const int that is initialised where it is declared.

In the failing case above, the new lines behave differently only where they should. The message takes the counter through seen(), under the lock, and prints 2 if nothing else has arrived by then. The test body returns and drops its own pointer, but the two closures still hold theirs, so the next add_record increments a live counter under a live mutex. The log is freed when the last closure goes.

One thing stays as it is: a failed ASSERT still skips feed->stop() and session->close(). The worker owns its session, and after this change it also shares ownership of the log, so an early return no longer leaves its callbacks with dangling references to the test's locals. Stopping the feed on that path as well would be a separate matter of tidiness, and I leave it out so that this change keeps to one purpose.

No check becomes weaker. The test still demands 3 records within 15 seconds, cores and processes in the last record, no failure before the freeze, one failure within 15 seconds after it, and 2 further records within 20 seconds after the thaw. No new test case is needed, since the scenario already exercises each function of the log. The old comments about the early test of the condition and about the replaced record move to the functions that now carry those guarantees.

@@ -462,6 +462,53 @@
 namespace korvanex {
 namespace {
 
+// What a StatusFeed has reported so far. The feed's worker is detached and stop() does not wait
+// for it, so a callback can still run when the test body has ended. The callbacks therefore share
+// this object with the test through a shared_ptr instead of referring to the test's local
+// variables. Every member function takes the lock itself.
+class FeedLog {
+ public:
+  struct Seen {
+    int records = 0;
+    int failures = 0;
+    RemoteStatus last;  // the latest record; a default one until the first has come
+  };
+
+  void add_record(RemoteStatus r) {
+    std::lock_guard lock(_mutex);
+    ++_seen.records;
+    _seen.last = std::move(r);
+    _changed.notify_all();
+  }
+  void add_failure() {
+    std::lock_guard lock(_mutex);
+    ++_seen.failures;
+    _changed.notify_all();
+  }
+
+  // A copy, because the worker may replace the last record while the caller examines it.
+  [[nodiscard]] Seen seen() const {
+    std::lock_guard lock(_mutex);
+    return _seen;
+  }
+
+  // True once `count` is reached, false when that takes longer than `limit`. The count is tested
+  // under the lock before the first wait, so a call that arrived earlier is not missed.
+  [[nodiscard]] bool wait_for_records(int count, std::chrono::seconds limit) {
+    std::unique_lock lock(_mutex);
+    return _changed.wait_for(lock, limit, [&] { return _seen.records >= count; });
+  }
+  [[nodiscard]] bool wait_for_failures(int count, std::chrono::seconds limit) {
+    std::unique_lock lock(_mutex);
+    return _changed.wait_for(lock, limit, [&] { return _seen.failures >= count; });
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::condition_variable _changed;
+  Seen _seen;
+};
+
 // The long-lived probe on one connection: records a second apart, a frozen board reported as a
 // failure within the stall limit, and records again once it thaws, without a new command.
 TEST(StatusFeedOnABoard, RecordsKeepComingAndAFreezeIsReportedThenHealed) {
@@ -477,55 +524,27 @@
   auto session = std::make_shared<SSHSession>(config, Cols{80}, Rows{24}, options);
   session->connect();
 
-  // The feed's callbacks and the test body share these variables, so they are accessed under the
-  // mutex. They are declared before the feed, whose callbacks hold references to them.
-  std::mutex mutex;
-  std::condition_variable changed;
-  int records = 0, failures = 0;
-  RemoteStatus last;
+  // The callbacks capture the pointer by value, so the log lives as long as they do.
+  const auto log = std::make_shared<FeedLog>();
   auto feed = std::make_shared<StatusFeed>(
       session,
-      [&](RemoteStatus r) {
-        std::lock_guard lock(mutex);
-        ++records;
-        last = std::move(r);
-        changed.notify_all();
-      },
-      [&](std::string) {
-        std::lock_guard lock(mutex);
-        ++failures;
-        changed.notify_all();
-      });
+      [log](RemoteStatus r) { log->add_record(std::move(r)); },
+      [log](std::string) { log->add_failure(); });
   feed->start();
-  // The condition is tested under the lock before the first wait, so a record that arrived earlier
-  // is not missed. On timeout the result is the condition's last value, which the assertions then
-  // check.
-  auto wait_for = [&](auto done, std::chrono::seconds limit) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, limit, done);
-  };
-  ASSERT_TRUE(wait_for([&] { return records >= 3; }, std::chrono::seconds(15))) << records;
-  {
-    // Records may still be arriving, so the lock keeps the last one from being replaced while it
-    // is examined.
-    std::lock_guard lock(mutex);
-    EXPECT_FALSE(last.cpu_cores.empty());
-    EXPECT_FALSE(last.processes.empty());
-    EXPECT_EQ(failures, 0);
-  }
+  ASSERT_TRUE(log->wait_for_records(3, std::chrono::seconds(15))) << log->seen().records;
+  const FeedLog::Seen running = log->seen();
+  EXPECT_FALSE(running.last.cpu_cores.empty());
+  EXPECT_FALSE(running.last.processes.empty());
+  EXPECT_EQ(running.failures, 0);
   ASSERT_TRUE(board.command("freeze"));
-  ASSERT_TRUE(wait_for([&] { return failures >= 1; }, std::chrono::seconds(15)));
-  int before = 0;
-  {
-    // Taken once the failure has been reported, so the records from before the freeze do not count
-    // towards the recovery.
-    std::lock_guard lock(mutex);
-    before = records;
-  }
+  ASSERT_TRUE(log->wait_for_failures(1, std::chrono::seconds(15)));
+  // Taken once the failure has been reported, so the records from before the freeze do not count
+  // towards the recovery.
+  const int before = log->seen().records;
   ASSERT_TRUE(board.command("thaw"));
   // start is not called again: the same feed must recover by itself, and two further records show
   // that the stream is running rather than one late record slipping through.
-  EXPECT_TRUE(wait_for([&] { return records >= before + 2; }, std::chrono::seconds(20)));
+  EXPECT_TRUE(log->wait_for_records(before + 2, std::chrono::seconds(20)));
   // The feed is stopped before the session it works on is closed.
   feed->stop();
   session->close();
